The show-string tests compare the bytes of plain runs, but they say little about the runs that `append_plain_show` must refuse. The header names several conditions for a plain run: a glyph id other than 0, no vertical offset, a cluster of its own, rising clusters and one text per glyph. Please cover a run that breaks each of these, and check that the content stays untouched. A refusal must also leave the scratch usable, so the next plain run should still give the general writer's bytes and glyph texts. A wrongly accepted run would silently corrupt page text.

`append_plain_show` is the fast path for a show, and its contract has two halves. For a plain run it appends the bytes that `shaped_tj_text` writes and leaves the glyph texts in `scratch.firsts`. For any other run it returns false with `out` as it was, and the caller then takes the general writer. The tests should hold both halves, because a mistake in the second one shows up as wrong text in a page and not as an error.

The first half is checked for bytes alone at present. The loop over "AB", "AVATAR office" and the other texts shapes each one, asks both writers and compares `plain` with `"BT\n" + *general->show`. It never looks at `scratch.firsts`, although the header promises that it ends with the glyph texts the general writer would give. Those texts feed the ToUnicode map and the subset, so a stale entry could spoil text extraction while the drawn page looks right.

The second half is checked on the shaper's own output: the loop passes `*shaped` as it stands, expects false and expects `out` to remain `"BT\n"`. That reaches a refusal only where the shaper happens to produce one. A vertical offset, two glyphs sharing a cluster, clusters that fall, or one glyph standing for two texts would each need a font and a text that trigger them, and with a Latin face such inputs are hard to find and easy to lose when the font package changes.

The run type makes a better approach possible. `core::ShapedGlyphs` is a plain struct with a public vector of `ShapedGlyph`, so I can copy the shared run and change a field in the copy. I start from "AB", require exactly two glyphs, and break one condition per case. Because the unaltered run is plain, the refusal can be attributed to that one change. Building runs entirely by hand would also work, but then advances and ids would have to be invented, and a refusal might come from a mistake in the invented values.

The five cases follow the header's sentence on plain runs. Setting the second glyph's id to 0 covers the missing glyph. Setting its `y_offset` to 100 covers the vertical offset. Copying the first cluster to the second covers a shared cluster, and swapping the two covers falling clusters. Copying the first glyph id to the second makes one glyph stand for both "A" and "B". I leave out clusters beyond the end of the text, since the header does not say in so many words what happens to them, and a test should not settle that by guesswork.

Take the last case with values. The shaped run for "AB" has clusters 0 and 1, and each glyph reads as one letter. With the second id made equal to the first, the same glyph would have to read as "A" at byte 0 and as "B" at byte 1. The present tests never hand such a run to the writer. With the new case the call must return false and `out` must still be `"BT\n"`. If the writer accepted it, the ToUnicode map would probably read one of the two letters wrongly.

The scratch deserves its own check. `PlainShowScratch` is reused from show to show, and a run refused at its second glyph may already have put the first one into `slots`, `firsts` or `block`. The refusal loop today stops after comparing `out`, so it does not follow a refusal with a plain run on the same scratch. After a refusal I therefore write a plain run with that scratch: "AVATAR office" in the existing loop, and the unaltered "AB" after each altered run. Leftover bytes or glyph entries would then show up as a difference from the general writer.

Since that comparison is now needed in three places, I move the body of the plain-run loop into a helper, `expect_plain_show`, and give it the glyph text check as well. It collects `scratch.firsts` into a map, checks that no glyph was listed twice by comparing sizes, and compares the map with `*general->glyph_texts`. For "AB" that means two entries, reading "A" and "B". The order in `firsts` is not compared, because the general writer's map is sorted by glyph id and carries no first-seen order.

The move keeps the existing checks: the run must shape, the general writer must give a show, the plain writer must accept the run and the bytes must match. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next text. That costs nothing, and the trace inside the helper still names the text that failed. In the refusal loop it also separates the plain text from the refused one.

All of this rests on behaviour the headers document, so the program itself needs no change. The new test skips when the font file is absent, with the same message as its neighbours. The file also needs `<map>` for the collected texts and `<utility>` for `std::swap`, and I include `<cstdint>` directly because the helper's signature uses `std::uint8_t`. The opening comment should mention refusal too, since that is now part of what the file pins down.

@@ -1,14 +1,18 @@
 // The TJ arrays of composite-font text: glyphs with no adjustment between them share one hexadecimal string, a
 // missing glyph's "<0000>" placeholder stands alone, and the one-pass writer of plain runs gives the same bytes
-// as the general writer.
+// as the general writer. A run that is not plain is refused: the content stays as it was and the scratch still
+// serves the next run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/shaped_glyphs.h"
@@ -32,6 +36,24 @@
     const std::string body = show.substr(open + 1, close - open - 1);
     for (std::sregex_iterator it(body.begin(), body.end(), element), end; it != end; ++it) out.push_back(it->str());
     return out;
+}
+
+// The plain writer takes `text` and gives the general writer's bytes and glyph texts, whatever `scratch` held.
+void expect_plain_show(const std::vector<std::uint8_t>& font, const HmtxAdvances& advances, const std::string& text,
+                       PlainShowScratch& scratch) {
+    SCOPED_TRACE(text);
+    const core::SharedShapedGlyphs shaped = font::program_shaped_glyphs(font, text, core::TextShaping{});
+    ASSERT_TRUE(shaped);
+    const auto general = shaped_tj_text(font, text, *shaped);
+    ASSERT_TRUE(general.has_value());
+    std::string plain = "BT\n";
+    ASSERT_TRUE(append_plain_show(plain, advances, text, *shaped, scratch));
+    EXPECT_EQ(plain, "BT\n" + *general->show);
+    std::map<std::uint16_t, std::string> texts;
+    for (const PlainShowScratch::First& first : scratch.firsts) texts.emplace(first.glyph, std::string(first.text));
+    EXPECT_EQ(texts.size(), scratch.firsts.size());  // no glyph listed twice
+    ASSERT_TRUE(general->glyph_texts != nullptr);
+    EXPECT_EQ(texts, *general->glyph_texts);
 }
 
 TEST(ShowStrings, GlyphsWithoutAdjustmentShareOneString) {
@@ -80,14 +102,7 @@
     for (const std::string& text :
          {std::string("AB"), std::string("AVATAR office"), std::string("Wave, Tower. \"Yes\" LT"),
           std::string("quick brown fox"), std::string("x"), long_line}) {
-        SCOPED_TRACE(text);
-        const core::SharedShapedGlyphs shaped = font::program_shaped_glyphs(font, text, core::TextShaping{});
-        ASSERT_TRUE(shaped);
-        const auto general = shaped_tj_text(font, text, *shaped);
-        ASSERT_TRUE(general.has_value());
-        std::string plain = "BT\n";
-        ASSERT_TRUE(append_plain_show(plain, *advances, text, *shaped, scratch));
-        EXPECT_EQ(plain, "BT\n" + *general->show);
+        expect_plain_show(font, *advances, text, scratch);
     }
 }
 
@@ -108,6 +123,41 @@
         std::string out = "BT\n";
         EXPECT_FALSE(append_plain_show(out, *advances, text, *shaped, scratch));
         EXPECT_EQ(out, "BT\n");
+        // What the refused run left in the scratch does not reach the next show.
+        expect_plain_show(font, *advances, "AVATAR office", scratch);
+    }
+}
+
+TEST(ShowStrings, OneGlyphOutOfPlaceMakesARunNotPlain) {
+    const std::vector<std::uint8_t> font = dejavu();
+    if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const auto advances = HmtxAdvances::of(font);
+    ASSERT_TRUE(advances.has_value());
+    const std::string text = "AB";
+    const core::SharedShapedGlyphs shaped = font::program_shaped_glyphs(font, text, core::TextShaping{});
+    ASSERT_TRUE(shaped);
+    ASSERT_EQ(shaped->glyphs.size(), 2u);
+    using Glyph = core::ShapedGlyph;
+    struct Case {
+        const char* what;
+        void (*change)(Glyph& a, Glyph& b);  // breaks one condition of a plain run
+    };
+    const Case cases[] = {
+        {"missing glyph", [](Glyph&, Glyph& b) { b.glyph_id = 0; }},
+        {"vertical offset", [](Glyph&, Glyph& b) { b.y_offset = 100; }},
+        {"shared cluster", [](Glyph& a, Glyph& b) { b.cluster = a.cluster; }},
+        {"falling clusters", [](Glyph& a, Glyph& b) { std::swap(a.cluster, b.cluster); }},
+        {"one glyph for two texts", [](Glyph& a, Glyph& b) { b.glyph_id = a.glyph_id; }},
+    };
+    PlainShowScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::ShapedGlyphs run = *shaped;
+        c.change(run.glyphs[0], run.glyphs[1]);
+        std::string out = "BT\n";
+        EXPECT_FALSE(append_plain_show(out, *advances, text, run, scratch));
+        EXPECT_EQ(out, "BT\n");
+        expect_plain_show(font, *advances, text, scratch);
     }
 }
 
